The process transport is described as losing no frame only on the kernel and device roads. The server road, which a run gets when it names no road, has no plain test there without a deliberate stall. Cover it in the same way, both by default and when asked for by name, so that a fault in ordinary use shows up by itself. The description at the top should match.

The opening comment promises lossless audio across processes for the kernel and device roads, and it explains the promise by the pacing seats that the kernel road's client cycle and the device layer's audio thread hold. It does not mention the server road. The section that starts with "Stalls on purpose" comes straight after the device road's plain test, so the server road has no undisturbed run at that point. The stall test below it probably runs the server road too, but a failure there leaves open whether the stall or the road itself is at fault. I know that the server road is the simulator's default, so a user who gives only `--transport process` gets exactly this combination.

I want a plain test of the server road beside the device road's test. `hxsimAsGiven` is the right helper, because it passes the arguments through unchanged apart from leaving out the control panel's step, whereas `hxsim` would put `--road kernel` in front of them. A loop over two prefixes, an empty one and `--road server `, covers both ways of reaching the road. Dropping the stall from the existing test instead would weaken it, and a plain case inside that test would blur what it is about. Each pass gets its own `TempRoot`, so neither run reads files that the other left behind.

The checks should say that the run is whole, not only that it exits with 0. I expect no stream break, a loopback that counted something, `matched` equal to `counted`, "; lost 0: none", and ", unexplained 0" among the loss causes. The length matters as well, because a run that stops early could match everything it recorded. `leastAsked(48000, 2)` gives 86400, so a recording that was asked for only 40000 frames fails even if all of them match. The round trip line should also carry ", stated ", since the server road probably states its latency on the paced clock as it does on the real one. I leave out the count of pacing releases, because I would have to confirm first that this road's causes line reports it.

Two examples show the difference. With the arguments `--transport process --seconds 2`, no plain test beside the device road's one starts such a run today, so a default road that lost three frames goes unnoticed there. With the new test, the run's exit status of 1 fails the first check, and the message begins with those same arguments. With `--road server --transport process --seconds 2` the checks are identical, so a failure of only one of the two runs points to how the default road is chosen and not to the transport.

The opening comment has to change with this, since its list of roads and of seat holders would otherwise be too short. I add the server road's IO procedure to the seat holders, which agrees with the stall comment's account of the road's IO procedure as the thing that sleeps. No helper needs to change, because the loopback parsing already returns the counted, asked and matched figures together.

@@ -1,10 +1,10 @@
 // hxsim across processes (--transport process): it starts a kernel host as
 // its child and its road's user side reaches the kernel over the host's
-// sockets. Data, not timing: on the kernel and device roads every frame
-// after the first cycle is the played one at the one latency (the kernel
-// road's client cycle and the device layer's audio thread hold seats of the
-// kernel host's pacing), through the one loopback check: none lost, none
-// unexplained.
+// sockets. Data, not timing: on the kernel, device and server roads every
+// frame after the first cycle is the played one at the one latency (the
+// kernel road's client cycle, the device layer's audio thread and the
+// server road's IO procedure hold seats of the kernel host's pacing),
+// through the one loopback check: none lost, none unexplained.
 #include "tests/system/HxsimRun.h"
 
 #include "platform/base/testing/TempRoot.h"
@@ -77,6 +77,32 @@
     EXPECT_NE(f["loss causes"].find(", unexplained 0"), std::string::npos) << f["loss causes"];
     EXPECT_EQ(pacingReleases(f["loss causes"]), 0u) << f["loss causes"];
     EXPECT_EQ(f["result"], "pass");
+}
+
+// The server road with no stall and no fault: a run that names no road (the
+// server road is the default) and one that names it each play their whole
+// length and lose nothing, and the report states the road's round trip.
+TEST(HxsimProcess, TheServerRoadAgainstAKernelHostChild) {
+    for (const char* road : {"", "--road server "}) {
+        hx::test::TempRoot root;
+        const std::string args = std::string(road) + "--transport process --seconds 2";
+        const CommandRun run = runCommand(hxsimAsGiven(root.path(), args));
+        ASSERT_EQ(run.status, 0) << args << "\n" << run.out;
+        auto f = fields(run.out);
+        EXPECT_EQ(f["transport"], "process") << args;
+        EXPECT_NE(f["round trip"].find(", stated "), std::string::npos)
+            << args << ": " << f["round trip"];
+        EXPECT_EQ(f["stream breaks"], "0") << args;
+        const LoopbackCounts counts = loopbackCounts(f["loopback"]);
+        EXPECT_GT(counts.counted, 0u) << args << ": " << f["loopback"];
+        EXPECT_GE(counts.asked, leastAsked(48000, 2)) << args << ": " << f["loopback"];
+        EXPECT_EQ(counts.matched, counts.counted) << args << ": " << f["loopback"];
+        EXPECT_NE(f["loopback"].find("; lost 0: none"), std::string::npos)
+            << args << ": " << f["loopback"];
+        EXPECT_NE(f["loss causes"].find(", unexplained 0"), std::string::npos)
+            << args << ": " << f["loss causes"];
+        EXPECT_EQ(f["result"], "pass") << args;
+    }
 }
 
 // Stalls on purpose: the road's IO procedure (the kernel road's client
